The segment-reverse tests mostly look at steady settings. Nothing checks what plays after reverse is switched off again, or when the segment length changes while the position still lies inside the new length. Apart from length 1, all the segment lengths played through are even. The test for reset stops before the first segment ends, so it only ever expects silence. Please cover these cases, and check output and segment position over whole segments rather than at single samples. Hosts automate these settings mid-playback, so such errors would be audible. Keep the existing checks at least as strict.

The expected behaviour of segment reverse is simple to state. At position c of a segment of length L, the output at time t is the input of time t - 2c, scaled by fadeGain(c, L), and it is 0 when that time lies before 0. The tests already contain this rule, but each one writes it out for itself, and several stop after one or two samples. The gaps come from that: following the rule for longer is awkward, so the cases with changing settings are either checked briefly or missing.

The clearest weakness is in the reset test. After restart() it feeds 999 samples into a segment of 1000 and sets c equal to t. The source time t - 2c is then -t, which is negative for every t above 0, and at t = 0 the gain is 0. Every expected value in that loop is therefore 0, although its comment speaks of what is written from here on. A hook that stopped recording after a reset would pass this loop.

With the segment allowed to end, the same test becomes meaningful. At t = 1001 the position is 1 and the source time is 999, so the expected output is valueAt(999) / 200, which is 1.999 / 200 = 0.009995. At t = 1500 the position is 500, the source time is 500 and the gain is 1, so the output must be 1.5. The present loop never reaches either sample. I keep the exact comparison with 0.0 for the first segment, extend it to all 1000 samples, and then follow two further segments.

The second gap is a length change that leaves the position inside the new segment. The shortening test covers only the other case, where position 500 meets a new length of 100 and the segment ends with the next sample. Lengthening is missing, and so is a shortening that does not end the segment. The header says that setSegmentLength only stores an atomic and that a position beyond the new length ends the segment, so I expect a position inside the new length simply to carry on.

Concrete numbers make that case easy to pin down. With length 600 and t = 1700, the position is 500 and the source time is 700. In the 600-sample segment the gain would be 100 / 200, giving 0.85, but after lengthening to 1500 the position is outside both fades and the output must be 1.7. At t = 2100 the position is 900 and the source time is 300. Shortening to 1000 puts that position 100 samples before the end, so the output must be 0.65 rather than 1.3.

The third gap is switching off. The first test starts with reverse off, switches it on in the middle of a segment and checks a single sample. It never switches back. I want a case that switches off at position 250 of a 700-sample segment, expects the input unchanged from the very next sample, and switches on again at position 600. The following segment then has to play inputs that arrived while reverse was off, which confirms that recording does not depend on the switch.

The setters give me good grounds for expecting no crossfade at a switch. The existing check already shows that switching on takes effect with the next sample, and the class keeps no state for a switching fade, only the flag, the length, the position and the ring. Switching off should therefore be just as immediate. If a crossfade were ever added on purpose, this case would have to change with it, which seems right to me for a change that users would hear.

The fourth gap is odd lengths. The parameter list is 960, 400, 300, 2, 1 and 96000, so the only odd value is 1, which has a single position. In fadeGain the midpoint is the integer L / 2, and odd lengths are where its rounding matters. For L = 301, positions 150 and 151 are both 150 samples from the nearer end, so both have gain 0.75. I add 3, 301 and 401, and also 95999, which is the length an object has after construction and which no case in this list plays through.

The assertion on the largest gain has to hold for the added lengths too. For 3 and 301 it uses (L / 2) / 200.0, which gives 0.005 and 0.75, and the positions just described reach exactly those values. For 401 the other branch expects 1, and positions 200 and 201 both reach it. For 95999 the gain is 1 over most of the segment. The assertion itself therefore needs no change.

To follow the rule over many samples I put it in one place. reversedAt(t, c, L) returns the expected sample, including the 0 before time 0. checkRun feeds a given number of inputs, compares every output and then compares the position the probe reports. It takes t by reference, so a test can change a setting between two runs and continue at the right time. It reads the length and the switch from the probe and starts at the smaller of the current position and L - 1, which also matches the documented behaviour after shortening.

I considered a separate model object with its own setters, mirroring the class. It would have to be kept in step with the probe at every setting change, and the explicit single-sample checks would each need a matching call on the model. Reading the settings once per run is shorter and harder to get wrong. The price is that the first position of a run comes from the probe, so I keep explicit position checks around the setting changes. After the first sample of a run, checkRun advances its own position and no longer relies on the probe.

Tolerances need some care, because no existing check may become weaker. With reverse on I use the relative tolerance of 1e-15 that the parameterised test already uses, since the hook may multiply by the gain in a different order from fadeGain. That tolerance is 0 when the expected value is 0, so silence is still compared exactly. With reverse off the tolerance is 0, so the identity stays exact. The explicit checks in the first test and in the shortening test remain as they are, and the longer runs come in addition to them.

Because checkRun uses fatal assertions inside a void function, a failure there returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong sample instead of reporting many consequences of it. The failure message carries L, t and c, which is enough to recompute the expected value by hand. The helper also needs std::min, and the file already uses std::max, so I include the algorithm header directly.

The parameterised test keeps its own loop, because it also tracks the largest gain and needs the source time for that. It takes its expected value from reversedAt and additionally checks that the position after each sample is (c + 1) % L. The extra 95999 case runs about 288,000 samples, the same order as the existing 96000 case, so the added cost should be modest. I leave out a length exactly equal to the current position, because "beyond the new length" does not settle that boundary clearly enough to fix it in a test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,31 @@
 {
     const int d = c <= L / 2 ? c : L - c;
     return d < 200 ? d / 200.0 : 1.0;
+}
+
+// Expected output at time t, position c of a segment of length L, with reverse on: the
+// input of 2c samples earlier under the fades, or 0 from before time 0.
+double reversedAt(int t, int c, int L)
+{
+    const int source = t - 2 * c;
+    return source >= 0 ? valueAt(source) * fadeGain(c, L) : 0.0;
+}
+
+// Feeds the next samples inputs from time t on with the probe's present settings and
+// checks every output and position. Leaves t at the time of the next input.
+void checkRun(MorphProbe& probe, int samples, int& t)
+{
+    const int L = probe.getSegmentLength();
+    const bool reverse = probe.isReverseEnabled();
+    int c = std::min(probe.getSegmentPosition(), L - 1);
+    for (const int end = t + samples; t < end; ++t) {
+        const double expected = reverse ? reversedAt(t, c, L) : valueAt(t);
+        const double tolerance = reverse ? 1e-15 * expected : 0.0;
+        ASSERT_NEAR(probe.post(valueAt(t)), expected, tolerance)
+            << "L " << L << " t " << t << " c " << c;
+        c = (c + 1) % L;
+        ASSERT_EQ(probe.getSegmentPosition(), c) << "L " << L << " t " << t;
+    }
 }
 
 TEST(MorphReverse, OffIsIdentityAndTheGridRunsAnyway)
@@ -33,8 +59,12 @@
     // Switching on mid-segment plays the recent past at once.
     probe.setReverse(true);
     const int c = probe.getSegmentPosition();
-    const int t = 3000;
+    int t = 3000;
     EXPECT_DOUBLE_EQ(probe.post(valueAt(t)), valueAt(t - 2 * c) * fadeGain(c, 960));
+    ++t;
+    // The rest of this segment and the two after it stay on the same grid.
+    ASSERT_NO_FATAL_FAILURE(checkRun(probe, 3 * 960 - c - 1, t));
+    EXPECT_EQ(probe.getSegmentPosition(), 0);
 }
 
 class MorphReverseLength : public ::testing::TestWithParam<int> {};
@@ -52,8 +82,9 @@
     for (int t = 0; t < 3 * L + 17; ++t) {
         const int c = t % L;
         const int source = t - 2 * c;
-        const double expected = source >= 0 ? valueAt(source) * fadeGain(c, L) : 0.0;
+        const double expected = reversedAt(t, c, L);
         const double y = probe.post(valueAt(t));
+        ASSERT_EQ(probe.getSegmentPosition(), (c + 1) % L) << "L " << L << " t " << t;
         ASSERT_NEAR(y, expected, 1e-15 * expected) << "L " << L << " t " << t;
         if (source > 0)
             largestGain = std::max(largestGain, y / valueAt(source));
@@ -69,10 +100,28 @@
     }
 }
 
-// 960: "Dialect" 0; 300: fades meet; 1 and 2: degenerate; 96000: the longest, which
+// 960: "Dialect" 0; 401: gain 1 for two samples; 300 and 301: fades meet, even and odd;
+// 1 to 3: degenerate; 95999: the length after construction; 96000: the longest, which
 // reads back 2 * 95999 samples, just inside the 192000-sample ring.
 INSTANTIATE_TEST_SUITE_P(Lengths, MorphReverseLength,
-                         ::testing::Values(960, 400, 300, 2, 1, 96000));
+                         ::testing::Values(960, 401, 400, 301, 300, 3, 2, 1, 95999, 96000));
+
+TEST(MorphReverse, SwitchingOffPassesTheInputAtOnceAndKeepsTheGrid)
+{
+    MorphProbe probe;
+    probe.setSegmentLength(700);
+    probe.setReverse(true);
+    int t = 0;
+    // Both switches fall inside a segment, at positions 250 and 600.
+    ASSERT_NO_FATAL_FAILURE(checkRun(probe, 950, t));
+    EXPECT_EQ(probe.getSegmentPosition(), 250);
+    probe.setReverse(false);
+    ASSERT_NO_FATAL_FAILURE(checkRun(probe, 1050, t));
+    EXPECT_EQ(probe.getSegmentPosition(), 600);
+    probe.setReverse(true);
+    // The inputs that came while it was off are played as well.
+    ASSERT_NO_FATAL_FAILURE(checkRun(probe, 1400, t));
+}
 
 TEST(MorphReverse, ShorteningBelowThePositionEndsTheSegmentWithTheNextSample)
 {
@@ -80,8 +129,7 @@
     probe.setDialect(0.0f);
     probe.setReverse(true);
     int t = 0;
-    for (; t < 500; ++t)
-        probe.post(valueAt(t));
+    ASSERT_NO_FATAL_FAILURE(checkRun(probe, 500, t));
     ASSERT_EQ(probe.getSegmentPosition(), 500);
     probe.setSegmentLength(100);
     // The next sample is the last one of a 100-sample segment (position 99, 1/200 of
@@ -91,6 +139,9 @@
     EXPECT_EQ(probe.getSegmentPosition(), 0);
     EXPECT_EQ(probe.post(valueAt(t)), 0.0);
     EXPECT_EQ(probe.getSegmentPosition(), 1);
+    ++t;
+    // From there on the grid has 100 samples.
+    ASSERT_NO_FATAL_FAILURE(checkRun(probe, 299, t));
 }
 
 TEST(MorphReverse, DialectAndSegmentLengthMapping)
@@ -119,6 +170,29 @@
     }
 }
 
+TEST(MorphReverse, LengthChangeAroundThePositionKeepsTheSegmentRunning)
+{
+    MorphProbe probe;
+    probe.setSegmentLength(600);
+    probe.setReverse(true);
+    int t = 0;
+    ASSERT_NO_FATAL_FAILURE(checkRun(probe, 1700, t));
+    ASSERT_EQ(probe.getSegmentPosition(), 500);
+    // Longer: position 500 leaves the fade at the end of the 600-sample segment.
+    probe.setSegmentLength(1500);
+    EXPECT_DOUBLE_EQ(probe.post(valueAt(t)), valueAt(t - 2 * 500));
+    ++t;
+    ASSERT_NO_FATAL_FAILURE(checkRun(probe, 399, t));
+    ASSERT_EQ(probe.getSegmentPosition(), 900);
+    // Shorter, but not below the position: 900 is now 100 samples before the end.
+    probe.setSegmentLength(1000);
+    EXPECT_DOUBLE_EQ(probe.post(valueAt(t)), valueAt(t - 2 * 900) * 0.5);
+    ++t;
+    ASSERT_NO_FATAL_FAILURE(checkRun(probe, 99, t));
+    EXPECT_EQ(probe.getSegmentPosition(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkRun(probe, 2000, t));
+}
+
 TEST(MorphReverse, ResetClearsTheRingAndPositionButKeepsTheSettings)
 {
     MorphProbe probe;
@@ -130,12 +204,13 @@
     EXPECT_EQ(probe.getSegmentPosition(), 0);
     EXPECT_EQ(probe.getSegmentLength(), 1000);
     EXPECT_TRUE(probe.isReverseEnabled());
-    // The ring holds only zeros now, except what is written from here on.
-    for (int t = 0; t < 999; ++t) {
-        const int c = t;
-        const double expected = t - 2 * c >= 0 ? valueAt(t - 2 * c) * fadeGain(c, 1000) : 0.0;
-        ASSERT_EQ(probe.post(valueAt(t)), expected) << t;
-    }
+    // The first segment is silent: gain 0 at time 0, then zeros from before the restart.
+    int t = 0;
+    for (; t < 1000; ++t)
+        ASSERT_EQ(probe.post(valueAt(t)), 0.0) << t;
+    EXPECT_EQ(probe.getSegmentPosition(), 0);
+    // The next ones play what was written since.
+    ASSERT_NO_FATAL_FAILURE(checkRun(probe, 2000, t));
 }
 
 }  // namespace
